The tests for music a program was built with only ever use one piece, the menu music. SoundBank files pieces by number and may have several made in the background. Nothing with those built pieces checks that two of them keep to their own numbers, or that dropping one leaves the other alone.

Please cover a second built piece, the battle music. Taken in place, it should give its own samples. Asked for in the background right after the menu music, each should arrive with its own samples. Letting the menu music go should not disturb the battle music still held.

MarkedPieces stands in for the music a program was built with. Its source answers for exactly one number: anything other than SoundCatalogue::MENU_MUSIC gets std::nullopt, and the menu music gets the samples 7, -7, 7, -7. A test built on it can therefore show that a piece is taken instead of made, but it cannot show that the bank took the right piece. If SoundBank handed one piece's samples to a Sound for another number, a source with a single piece could hardly reveal it.

This matters because the bank does its bookkeeping per number. SoundBank keeps pending futures, weakly held pieces and the set of background sounds, all keyed by id, and makeInBackground accepts a list of ids. Going from the menu to a battle is the natural case in which two pieces overlap: one is still held while the other is being fetched, and then the first is dropped. That is the behaviour I want to pin down with marked samples, since they are tiny and easy to tell apart.

The smallest useful step is to let the stand-in hold a map from number to samples, with the menu music as its default content. Tests that declare a plain MarkedPieces keep the same answers, and a test that wants a second piece adds it under SoundCatalogue::BATTLE_MUSIC. I prefer this to a second stand-in struct, because the bank accepts one source and the point is that a single source serves both numbers. I also prefer explicit samples to a value computed from the id, because the expectation then stays a plain constant. The battle piece gets six samples of 9 and -9, so it differs from MARKED in both length and content. MARKED has to be declared before the struct, because the default content of the map refers to it.

Two concrete inputs show the difference. Asked for 101, the battle music, the present source returns std::nullopt, so the bank would go on to synthesise the real theme. With the battle piece added, the source returns 9, -9, 9, -9, 9, -9 and counts one more piece as taken. Asked for 100, it returns 7, -7, 7, -7 both before and after.

The counter needs care. The source runs on the worker, and with two background pieces asked for back to back, two workers probably overlap, since the bank holds one std::async future per id. A plain int incremented from both would be a data race, and the count could come out wrong. A std::atomic<int> removes that risk, and the existing comparisons such as EXPECT_EQ(pieces.taken, 2) still compile through its conversion to int. The map itself is only read once the bank is running, because each test fills it before handing over the source.

For the in-place path I extend AreTakenInsteadOfMade rather than write a separate test, since it already checks the menu music there. It now asks the same bank for the battle music too, so the final count in that test goes from 2 to 3: two pieces taken in place and one by the background bank.

The background test asks for both pieces before waiting, then checks that both Sounds are ready, that each has its own samples and that exactly two pieces were taken. Before it drops anything, it asks the bank for an effect. A finished worker's result stays in the bank's future until the bank collects it, so without that later use the menu piece could still be alive after its Sound is gone. The effect is not in the map, so it does not touch the count.

After the menu Sound is reset, the bank should report the menu piece as gone and the battle piece as present, and a new battle Sound should share the samples already held, with the count still at 2. Asking for the menu music again should then fetch it afresh and bring the count to 3. These expectations follow from the rule that SoundBank keeps a background piece only while something holds it, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
@@ -386,28 +387,34 @@
 }
 
 
-// Stands in for the music a program was built with: a short marked piece, counted as taken.
+const std::vector<int16_t> MARKED = {7, -7, 7, -7};
+const std::vector<int16_t> MARKED_BATTLE = {9, -9, 9, -9, 9, -9};
+
+// Stands in for the music a program was built with: short marked pieces by number (the menu
+// music alone unless a test adds more), counted as taken.
 struct MarkedPieces {
-    int taken = 0;
+    std::map<int, std::vector<int16_t>> held = {{SoundCatalogue::MENU_MUSIC, MARKED}};
+    std::atomic<int> taken = 0; // several workers may take pieces at once
     SoundBank::Source source() {
         return [this](int id) -> std::optional<platform::PcmData> {
-            if (id != SoundCatalogue::MENU_MUSIC) return std::nullopt;
+            auto piece = held.find(id);
+            if (piece == held.end()) return std::nullopt;
             ++taken;
             platform::PcmData pcm;
-            pcm.samples = {7, -7, 7, -7};
+            pcm.samples = piece->second;
             return pcm;
         };
     }
 };
-
-const std::vector<int16_t> MARKED = {7, -7, 7, -7};
 
 // The bank takes a held piece instead of making it, in place and on its worker alike.
 TEST(SoundBankBuiltPieces, AreTakenInsteadOfMade) {
     MarkedPieces pieces;
+    pieces.held[SoundCatalogue::BATTLE_MUSIC] = MARKED_BATTLE;
     SoundBank inPlace;
     inPlace.useBuilt(pieces.source());
     EXPECT_EQ(inPlace.pcm(SoundCatalogue::MENU_MUSIC)->samples, MARKED);
+    EXPECT_EQ(inPlace.pcm(SoundCatalogue::BATTLE_MUSIC)->samples, MARKED_BATTLE);
     EXPECT_GT(inPlace.pcm(SoundCatalogue::effectIds().front())->samples.size(), MARKED.size()) << "others are made";
 
     SoundBank background;
@@ -416,7 +423,7 @@
     auto sound = background.sound(SoundCatalogue::MENU_MUSIC);
     background.waitForWorkers();
     EXPECT_EQ(sound->pcm().samples, MARKED);
-    EXPECT_EQ(pieces.taken, 2);
+    EXPECT_EQ(pieces.taken, 3);
 }
 
 // A piece made in the background is megabytes: it is kept while something holds it, let go
@@ -446,6 +453,35 @@
     EXPECT_FALSE(made.expired()) << "an effect is made once and kept";
 }
 
+// Two pieces asked for one right after the other each come to their own samples, and letting
+// one go leaves the other as it is.
+TEST(SoundBankBuiltPieces, TwoPiecesInTheBackgroundAreKeptApart) {
+    MarkedPieces pieces;
+    pieces.held[SoundCatalogue::BATTLE_MUSIC] = MARKED_BATTLE;
+    SoundBank bank;
+    bank.useBuilt(pieces.source());
+    bank.makeInBackground({SoundCatalogue::MENU_MUSIC, SoundCatalogue::BATTLE_MUSIC});
+    auto menu = bank.sound(SoundCatalogue::MENU_MUSIC);
+    auto battle = bank.sound(SoundCatalogue::BATTLE_MUSIC);
+    bank.waitForWorkers();
+    EXPECT_TRUE(menu->ready());
+    EXPECT_TRUE(battle->ready());
+    EXPECT_EQ(menu->pcm().samples, MARKED);
+    EXPECT_EQ(battle->pcm().samples, MARKED_BATTLE);
+    EXPECT_EQ(pieces.taken, 2);
+
+    bank.sound(SoundCatalogue::effectIds().front()); // the bank sees both workers done
+    menu.reset();
+    EXPECT_FALSE(bank.synthesised(SoundCatalogue::MENU_MUSIC));
+    EXPECT_TRUE(bank.synthesised(SoundCatalogue::BATTLE_MUSIC)) << "still held";
+    EXPECT_EQ(bank.sound(SoundCatalogue::BATTLE_MUSIC)->shared(), battle->shared());
+    EXPECT_EQ(pieces.taken, 2);
+    menu = bank.sound(SoundCatalogue::MENU_MUSIC);
+    bank.waitForWorkers();
+    EXPECT_EQ(menu->pcm().samples, MARKED);
+    EXPECT_EQ(pieces.taken, 3);
+}
+
 // A piece asked for once its worker is done is the worker's piece, not made a second time: the
 // bank takes it before it lets go of what finished workers made with nobody holding it.
 TEST(SoundBankBuiltPieces, APieceAskedForAsItsWorkerEndsIsTheWorkersPiece) {
